The sign tests put minisign's signatures through check() and installed_time(), but not through signs(), which tells whether a signature kept beside an installed file belongs to that file. It asks less than check(): the key, the file's hash and the trusted comment must fit, while the name and the time are ignored. A mistake in either direction would pass unnoticed here. Please cover it: its answer for the signatures check() accepts, for the faults in both refusal tables and for keys sharing an id, plus a changed hash, changed comments and incomplete signature text.

The header comment of these tests says that signatures go through check() and installed_time(), and that is a fair summary of the coverage. The same header file declares a third function, signs(), with a contract of its own: true for a prehashed signature by a trusted key of the file whose hash is given, with its trusted comment as the key signed it. The name and the time in that comment are explicitly not looked at.

That contract can be broken in two directions. If signs() grows too strict, for example by comparing the name, a genuine signature kept beside an installed file is taken for a foreign one. If it grows too lax, for example by skipping the global signature, a signature with a changed comment counts as genuine. Neither mistake would show in the results of check() or installed_time(), unless the shared code broke too.

The two fault tables already hold most of the inputs I need. Each Case has keys, a signature and a body, which are exactly the three arguments of signs() once the body is hashed. So the cheapest strong coverage is a second expected answer per row, compared in expect() beside the refusal. The served name and the floor stay inputs of check() alone.

Take the row "tampered file". Today it compares verdict() with FileMismatch{a_id} and stops there. With the second answer it also requires signs() to return false, because the digest differs from the signed one. The row "older" is the opposite case: verdict() gives Older with 1000000000 against 1797349863, and signs() must return true, since the key, the hash and the comment are all in order.

The expected values follow from the order in which check() works: form and kind, key, hash, global signature, name, time. A refusal for one of the first four reasons means that signs() is false. In the first table that covers the rows down to "edited comment". The remaining five rows are refused for the name or the time only, so check() has already found the key, the file and the comment good, and signs() is true for them.

I could derive that answer inside expect() from the type of the refusal, true for OtherFile and Older and false otherwise. That would save touching the rows, but it would move the rule into the test's machinery, where a reader of a row does not see it. A literal true or false in each row is independent of the refusal beside it, and it matches the way the table already spells out everything else.

The second table, with several faults per row, works the same way. Its first four rows each have a fault in the kind, the key, the file or the comment, so they are false whatever else is wrong. The last two, "named for another file, older" and "named for no file, with no time", have faults in the name and the time only, so they are true. No order among the faults matters to signs(), and the comment there should say so.

Accepted signatures need a check too, because the tables hold refusals. The loop over the signatures by the two keys is the right place: it has both keys trusted, with b first, so signs() also has to go past a key with another id to reach a. Whatever check() accepts there, signs() must confirm.

The test with the impostor key is about candidates that share an id. If signs() stopped at the first key with the matching id, it would return false for the impostor followed by the real key, although the real key verifies. So I ask for true with both keys and for false with the impostor alone. That mirrors the accepted verdict and the FileMismatch that check() gives for the same two lists.

Beyond the tables, I want the rule about names and times stated directly. Five fixtures are signed by a over the package and differ in their trusted comments: the default one, one naming sync.cmd, one with no name, one with no time and one from 2001. Each must be true with a trusted, alone or after b. Each must be false with b alone, with no keys, or with one more byte in the package. The negative half matters, because ignoring the name must not turn into ignoring the file.

The digest arrives as 64 bytes, and a comparison or a copy that covered only a part of it would escape a test with one unrelated hash. Flipping one bit in each byte in turn and expecting false every time closes that. The unchanged digest has to be true first, otherwise the loop would pass for a function that always says no.

The trusted comment deserves two changes. The first is the changed time that edited() already makes. The second takes the signature for sync.cmd and writes quorlan.jar as its name: check() must say CommentMismatch rather than accept the new name, and signs() must be false. This shows that the name is not compared but is still signed. The untrusted comment is the counterpart: no signature covers it, so more text at the end of the first line must leave the answer true.

For incomplete text, an empty string and a signature cut before its trusted comment line are both false, since neither is a whole signature file. The parser's contract also allows the last line to have no end, so the text without its final line end must still be true. I cut at a line boundary and not in the middle of the base64, because the contract says nothing about partial base64 in particular.

I considered a helper like verdict() for the new calls, but signs() takes the key vector as it is and already returns a bool, so hash_of() is enough. The header comment has to change with this: it should name signs(), and a row no longer needs just one expected value. The tests call declared functions and use fixtures that the present cases read, so the program and the test data stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Signatures made by minisign go through check() and installed_time(), and the tests compare what
- * comes back. Small helpers read keys and package from the fixtures and hash the package;
- * verdict() then turns check()'s result into an optional refusal, so that a table row needs one
- * expected value and nullopt means accepted. check() gets the package as a digest, so a changed
- * byte or a shorter file reaches it as another hash. The Refusals class holds what both tables of
- * faults share.
+ * Signatures made by minisign go through check(), installed_time() and signs(), and the tests
+ * compare what comes back. Small helpers read keys and package from the fixtures and hash the
+ * package; verdict() then turns check()'s result into an optional refusal, so that a table row
+ * needs one expected refusal and nullopt means accepted. check() and signs() get the package as a
+ * digest, so a changed byte or a shorter file reaches them as another hash. The Refusals class
+ * holds what both tables of faults share; each row there also holds the answer of signs() to the
+ * same keys, signature and package.
  */
 #include "sign/check.hpp"
 
@@ -62,6 +63,8 @@
     const Accepted& accepted = *result;
     EXPECT_EQ(key_id_text(accepted.key_id), file == std::string("quorlan.jar.minisig") ? kA : kB);
     EXPECT_EQ(accepted.timestamp, kSigned);
+    // signs() asks less than check(), so it must confirm whatever check() accepts.
+    EXPECT_TRUE(signs(both, read(file), hash_of(body)));
   }
   // No floor, or one that the file does not go below; no time is needed without a floor.
   EXPECT_EQ(verdict({key("a.pub")}, read("quorlan.jar.minisig"), body), std::nullopt);
@@ -89,12 +92,14 @@
     std::vector<PublicKey> trusted;
     std::optional<std::uint64_t> floor;
     Refusal expected;
+    bool signs;  // what signs() answers for the same keys, signature and body
   };
 
   void expect(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
       EXPECT_EQ(verdict(c.trusted, c.signature, c.body, "quorlan.jar", c.floor), c.expected)
           << c.what;
+      EXPECT_EQ(signs(c.trusted, c.signature, hash_of(c.body)), c.signs) << c.what;
     }
   }
 
@@ -119,34 +124,38 @@
   // The last rows fix the edge of the floor: signed at 1797349863, the file is refused against
   // 1797349864, and a signature without a time is refused once there is a floor, though it passes
   // without one.
+  // signs() is false down to the edited comment. The five rows after it are refused for the name
+  // or the time, which signs() does not look at, so it is true for them.
   const std::vector<Case> cases = {
-      {"not a signature", "<html>404</html>\n", body, a, std::nullopt, refusal::NotMinisign{}},
+      {"not a signature", "<html>404</html>\n", body, a, std::nullopt, refusal::NotMinisign{},
+       false},
       {"legacy kind", read("quorlan.jar.legacy.minisig"), body, a, std::nullopt,
-       refusal::Legacy{a_id}},
+       refusal::Legacy{a_id}, false},
       {"untrusted key", read("quorlan.jar.by-b.minisig"), body, a, std::nullopt,
-       refusal::UntrustedKey{b_id}},
+       refusal::UntrustedKey{b_id}, false},
       {"no key at all",
        read("quorlan.jar.minisig"),
        body,
        {},
        std::nullopt,
-       refusal::UntrustedKey{a_id}},
+       refusal::UntrustedKey{a_id},
+       false},
       {"tampered file", read("quorlan.jar.minisig"), tampered, a, std::nullopt,
-       refusal::FileMismatch{a_id}},
+       refusal::FileMismatch{a_id}, false},
       {"truncated file", read("quorlan.jar.minisig"), body.substr(0, 3000), a, std::nullopt,
-       refusal::FileMismatch{a_id}},
+       refusal::FileMismatch{a_id}, false},
       {"edited comment", edited(read("quorlan.jar.minisig")), body, a, std::nullopt,
-       refusal::CommentMismatch{a_id}},
+       refusal::CommentMismatch{a_id}, false},
       {"another file", read("quorlan.jar.as-sync.cmd.minisig"), body, a, std::nullopt,
-       refusal::OtherFile{"sync.cmd", "quorlan.jar"}},
+       refusal::OtherFile{"sync.cmd", "quorlan.jar"}, true},
       {"no file named", read("quorlan.jar.no-name.minisig"), body, a, std::nullopt,
-       refusal::OtherFile{std::nullopt, "quorlan.jar"}},
+       refusal::OtherFile{std::nullopt, "quorlan.jar"}, true},
       {"older", read("quorlan.jar.2001.minisig"), body, a, kSigned,
-       refusal::Older{1000000000, kSigned}},
+       refusal::Older{1000000000, kSigned}, true},
       {"one second older", read("quorlan.jar.minisig"), body, a, kSigned + 1,
-       refusal::Older{kSigned, kSigned + 1}},
+       refusal::Older{kSigned, kSigned + 1}, true},
       {"no time against a floor", read("quorlan.jar.no-time.minisig"), body, a, kSigned,
-       refusal::Older{std::nullopt, kSigned}},
+       refusal::Older{std::nullopt, kSigned}, true},
   };
   expect(cases);
   // The name is compared whole, byte for byte.
@@ -166,19 +175,21 @@
   // Together the rows fix the order legacy kind, trusted key, file, trusted comment, name, time.
   // In the first one the body is tampered, b is the one trusted key and the floor is a second too
   // high, yet Legacy is expected.
+  // The order does not matter to signs(): a fault in the kind, the key, the file or the comment
+  // makes it false, and the last two rows have none of these.
   const std::vector<Case> cases = {
       {"legacy, by a key not trusted, of another file, older", read("quorlan.jar.legacy.minisig"),
-       tampered, b, kSigned + 1, refusal::Legacy{a_id}},
+       tampered, b, kSigned + 1, refusal::Legacy{a_id}, false},
       {"by a key not trusted, of another file", read("quorlan.jar.by-b.minisig"), tampered, a,
-       std::nullopt, refusal::UntrustedKey{b_id}},
+       std::nullopt, refusal::UntrustedKey{b_id}, false},
       {"of another file, comment edited", edited(read("quorlan.jar.minisig")), tampered, a,
-       std::nullopt, refusal::FileMismatch{a_id}},
+       std::nullopt, refusal::FileMismatch{a_id}, false},
       {"comment edited, named for another file", edited(read("quorlan.jar.as-sync.cmd.minisig")),
-       body, a, std::nullopt, refusal::CommentMismatch{a_id}},
+       body, a, std::nullopt, refusal::CommentMismatch{a_id}, false},
       {"named for another file, older", read("quorlan.jar.as-sync.cmd.minisig"), body, a,
-       kSigned + 1, refusal::OtherFile{"sync.cmd", "quorlan.jar"}},
+       kSigned + 1, refusal::OtherFile{"sync.cmd", "quorlan.jar"}, true},
       {"named for no file, with no time", read("quorlan.jar.no-name.minisig"), body, a, kSigned,
-       refusal::OtherFile{std::nullopt, "quorlan.jar"}},
+       refusal::OtherFile{std::nullopt, "quorlan.jar"}, true},
   };
   expect(cases);
 }
@@ -193,6 +204,11 @@
   // Alone, the impostor still matches by id, so the reason is FileMismatch and not UntrustedKey.
   EXPECT_EQ(verdict({impostor}, read("quorlan.jar.minisig"), body),
             Refusal(refusal::FileMismatch{key("a.pub").id}));
+  // signs() must go on to the second key as well, and must not take the id alone for a match.
+  const std::vector<PublicKey> alone = {impostor};
+  const std::vector<PublicKey> followed = {impostor, key("a.pub")};
+  EXPECT_TRUE(signs(followed, read("quorlan.jar.minisig"), hash_of(body)));
+  EXPECT_FALSE(signs(alone, read("quorlan.jar.minisig"), hash_of(body)));
 }
 
 TEST(InstalledTime, OnlyFromACommentThatATrustedKeySigned) {
@@ -210,5 +226,64 @@
   EXPECT_EQ(installed_time(std::vector<PublicKey>(), read("quorlan.jar.minisig")), std::nullopt);
 }
 
+TEST(Signs, TellsTheFileWhateverNameAndTimeTheCommentHolds) {
+  const std::string body = read("quorlan.jar");
+  const std::vector<PublicKey> a = {key("a.pub")};
+  const std::vector<PublicKey> b = {key("b.pub")};
+  const std::vector<PublicKey> both = {key("b.pub"), key("a.pub")};
+  // All are by a and of the package; only their trusted comments differ.
+  for (const char* file : {"quorlan.jar.minisig", "quorlan.jar.as-sync.cmd.minisig",
+                           "quorlan.jar.no-name.minisig", "quorlan.jar.no-time.minisig",
+                           "quorlan.jar.2001.minisig"}) {
+    SCOPED_TRACE(file);
+    const std::string signature = read(file);
+    EXPECT_TRUE(signs(a, signature, hash_of(body)));
+    EXPECT_TRUE(signs(both, signature, hash_of(body)));
+    // The key and the file must fit all the same.
+    EXPECT_FALSE(signs(b, signature, hash_of(body)));
+    EXPECT_FALSE(signs(std::vector<PublicKey>(), signature, hash_of(body)));
+    EXPECT_FALSE(signs(a, signature, hash_of(body + "\n")));
+  }
+}
+
+TEST(Signs, EveryByteOfTheHashCounts) {
+  const std::vector<PublicKey> a = {key("a.pub")};
+  const std::string signature = read("quorlan.jar.minisig");
+  const Digest hash = hash_of(read("quorlan.jar"));
+  ASSERT_TRUE(signs(a, signature, hash));
+  for (std::size_t i = 0; i < hash.size(); ++i) {
+    Digest other = hash;
+    other[i] ^= 0x01;
+    EXPECT_FALSE(signs(a, signature, other)) << "byte " << i;
+  }
+}
+
+TEST(Signs, NeedsTheTrustedCommentAsItWasSigned) {
+  const std::string body = read("quorlan.jar");
+  const std::vector<PublicKey> a = {key("a.pub")};
+  EXPECT_FALSE(signs(a, edited(read("quorlan.jar.minisig")), hash_of(body)));
+  // The name is not compared, but it is signed: writing the served name over it does not help.
+  // "file:sync.cmd" has 13 characters; if it were not found, replace() would throw.
+  std::string renamed = read("quorlan.jar.as-sync.cmd.minisig");
+  renamed.replace(renamed.rfind("file:sync.cmd"), 13, "file:quorlan.jar");
+  EXPECT_EQ(verdict(a, renamed, body), Refusal(refusal::CommentMismatch{key("a.pub").id}));
+  EXPECT_FALSE(signs(a, renamed, hash_of(body)));
+  // The first line is the untrusted comment, which no signature covers.
+  std::string relabelled = read("quorlan.jar.minisig");
+  relabelled.insert(relabelled.find('\n'), " of the package");
+  EXPECT_TRUE(signs(a, relabelled, hash_of(body)));
+}
+
+TEST(Signs, NeedsAWholeSignatureFile) {
+  const std::vector<PublicKey> a = {key("a.pub")};
+  const std::string whole = read("quorlan.jar.minisig");
+  const Digest hash = hash_of(read("quorlan.jar"));
+  EXPECT_FALSE(signs(a, "", hash));
+  // Cut after the signature of the hash, which is good by itself but leaves no trusted comment.
+  EXPECT_FALSE(signs(a, whole.substr(0, whole.find("\ntrusted comment:")), hash));
+  // The last line may lack its end.
+  EXPECT_TRUE(signs(a, whole.substr(0, whole.find_last_not_of("\r\n") + 1), hash));
+}
+
 }  // namespace
 }  // namespace keelpost::sign
